The asset tests never start the game on a system file with more than 25 lines, and the helper that builds the test data folder cannot produce one safely. Have the tests cover a longer 50.dat: the start succeeds without a dialog, the surplus lines are not read, the shutdown writes back exactly 25 lines, and the game can start again on the result.

The folder helper builds 50.dat by walking sys_lines entries of an array declared as lines[25]. That is fine for a full file or one cut short, but the loop has no bound other than sys_lines. With sys_lines at 28, the present loop reads lines[25], lines[26] and lines[27], which lie past the end of the array, so the behaviour is undefined. The helper can therefore only be trusted up to 25, and a file that is too long cannot be tested through it.

The case deserves a test because the program makes a definite promise about it: read_system_lines returns lines 1 to 25, leaves entry 0 empty and does not read what follows. The system file is also written whole from 25 stored lines, so any surplus disappears at the first orderly shutdown. A change that counted lines strictly, or that carried the tail along, would break that promise without any check here noticing.

I let the helper produce the surplus itself, rather than appending text to 50.dat inside the test. The sys_lines parameter already says how many lines are wanted, so honouring values above 25 is its natural meaning and also removes the out-of-bounds read. Entries below index 25 still come from the array, so counts of 24 and 25 give the same bytes as today. Past that, each line states its own number: with 28, the file is the 25-line file followed by "line 26", "line 27" and "line 28", each ending in CR LF. Enlarging the array would only move the limit, and plain numbered text makes a leaked line easy to recognise in a failure.

The test first pins the fixture by comparing the long file with the 25-line one plus the three surplus lines, so a helper mistake cannot pass for a program result. It then asks read_system_lines for both and expects equal arrays, with "keep" at entry 25. After that it runs the start-up check and expects no dialog, the first name and the first tune in place, and "keep" as the last stored line. The shutdown throws EndProcess as usual, and the file left behind must hold 25 line ends and finish with "keep\r\n", which together rule out any surviving surplus. A fresh game must then start on that file without throwing.

I don't compare the rewritten file byte for byte with the 25-line original. Line 6 is rebuilt at shutdown from the flags held in memory, and that encoding is a separate matter which should not make this test fail. I also leave out a last line without its CR LF, because whether such a line counts as complete is a different question and still has to be checked in the reader itself.

@@ -36,7 +36,11 @@
   const char* lines[25] = {"春野", "ひより", "ソラノ", "ミツ", "父", "103456", "tune1.mid", "", "",
                            "",     "",       "",       "",     "",   "",       "",          "", "",
                            "",     "",       "",       "",     "",   "",       "keep"};
-  for (int i = 0; i < sys_lines; ++i) sys += utf8_to_cp932(lines[i]) + "\r\n";
+  // Past the 25 the game knows, each line says its own number.
+  for (int i = 0; i < sys_lines; ++i) {
+    const std::string line = i < 25 ? std::string(lines[i]) : "line " + std::to_string(i + 1);
+    sys += utf8_to_cp932(line) + "\r\n";
+  }
   write_bytes(d / "50.dat", sys);
   write_bytes(d / "51.dat", invert_bytes("0010,,,,,,,,テスト,,,,\r\n9999,,,,,,,,,,,,\r\n"));
   write_bytes(d / "52.dat", invert_bytes(""));
@@ -159,6 +163,31 @@
   }
 }
 
+// A system file may hold more than the 25 lines the game knows: the start
+// passes over the rest, and the shutdown writes back the 25 alone.
+TEST_F(Assets, SystemLinesAfterTheTwentyFifthAreNeitherReadNorWrittenBack) {
+  make_folder(dir);
+  const std::string exact = read_bytes(dir / "50.dat");
+  make_folder(dir, 28);
+  const std::string longer = read_bytes(dir / "50.dat");
+  ASSERT_EQ(longer, exact + "line 26\r\nline 27\r\nline 28\r\n");
+  const auto lines = read_system_lines(longer);
+  EXPECT_EQ(lines, read_system_lines(exact));
+  EXPECT_EQ(lines[25], "keep");
+
+  check(g);
+  EXPECT_EQ(last_dialog(), "");
+  EXPECT_EQ(g.msg.Name_Table[1], "春野");
+  EXPECT_EQ(g.assets.Track_Files[1], "tune1.mid");
+  EXPECT_EQ(g.assets.Sys_Lines[25], "keep");
+
+  EXPECT_THROW(unload_main_form(g), EndProcess);
+  const std::string written = read_bytes(dir / "50.dat");
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 25);
+  EXPECT_TRUE(written.ends_with("keep\r\n"));
+  EXPECT_NO_THROW(check_afresh());
+}
+
 TEST_F(Assets, ATuneNamedInJapanesePlaysFromItsDesktopName) {
   make_folder(dir);
   std::string sys = read_bytes(dir / "50.dat");
